The WinHTTP request tests have to manage the fixture's handles by hand. A test that sends twice must close the first request and connection itself, or both leak without any sign. The proxy test also closes the fixture's session and repeats the open call from SetUp, including the agent name. This bookkeeping hides what the tests check and is easy to forget in a new case. The fixture should take care of replacing its own session, connection and request, so that tests only send and check. What the tests verify, and the settings of each session, must stay as they are.

The fixture stores its handles in session_, connection_ and request_, but it leaves part of their upkeep to the tests. send() assigns connection_ and then request_ without looking at what they hold. The comment above the class admits the consequence: a second send() overwrites both handles, so a test has to call closeRequest() in between. A test that forgets this still compiles and probably still passes, while the first pair of handles stays open. A rule that exists only in a comment and fails silently is better enforced by the fixture.

The session has the same problem in a different form. SetUp opens it with the agent name and a null check. The proxy test needs another proxy setting, so it closes session_ directly, calls WinHttpOpen with the same agent name and repeats the null check. It must also have closed the request of the previous pass by then, which it does with a closeRequest() after reading the body. So one test knows the order in which three handles have to go, and that knowledge belongs beside TearDown.

I therefore let the operations that fill the members also release the old contents. send() calls closeRequest() as its first step. A new openSession() takes the access type and, optionally, the proxy and the bypass list. It calls a new closeSession() and then opens the session. closeSession() closes the request and connection before the session and sets session_ to null, so TearDown needs nothing but that call. The null test on session_ moves there too, because TearDown still runs when SetUp has failed.

RAII wrappers around the three handles would be another way. They would change every use of the members as arguments to WinHTTP calls, and the closing order would then depend on the order of member declarations. closeRequest() already closes the request before its connection and clears both members, so building on it is the smaller step. It also makes repeated calls harmless: when openSession() has already closed a request, the closeRequest() at the start of the next send() finds two null handles and does nothing.

The last error needs care, since the tests read it right after a failed send(). The cleanup has to come before WinHttpConnect, so that nothing runs between the failing WinHTTP call and the return to the test. In the failure test, the send to the closed port must still give ERROR_WINHTTP_CANNOT_CONNECT, which is 12029, and the TLS send to the plain port must still give ERROR_WINHTTP_SECURE_FAILURE, which is 12175. Today the test closes the first pair of handles after checking 12029. With the new send(), the second call closes that pair at its start, and the check then reads the error of the second attempt. openSession() follows the same rule by closing first and opening last, so its callers can print the last error when it returns false.

openSession() returns a bool, as send() does, and does not assert by itself. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on with a null session. With ASSERT_TRUE at the call, the failure ends SetUp or the test itself.

I keep the TLS 1.2 option in SetUp and out of openSession(). The proxy test does not set that option on the sessions it opens today, and moving it into the helper would quietly restrict them. In that test the bypass list `<local>; *.example` still has to add two entries to the server's log, CONNECT and then GET, and `<local>; 127.0.0.*` has to add one. The request of a pass now stays open while the log is read. That does not affect the counts, because body() has already returned the complete "through" and nothing more is sent on that request.

No new case is needed, because the existing tests already use both paths. The failure test calls send() three times in a row, the redirect test calls it twice, and the proxy test replaces the session in each of its two passes. Their expected values stay untouched, and they should pin down the same results as before. Two comments also have to change: the one above the class, and the one in closeRequest() that speaks of a test having closed its own request.

@@ -104,35 +104,45 @@
 }
 
 // Holds one session, one connection and one request at a time. send() fills connection_ and
-// request_, and number() and body() then read from that request. A second send() overwrites both
-// handles, so a test calls closeRequest() between two sends or the first pair stays open.
+// request_, and number() and body() then read from that request. openSession() and send() first
+// close what they replace, so a test may call either again without closing anything itself.
 class WinHttpRequestTest : public testing_support::SystemRootTest {
  protected:
   void SetUp() override {
     // The CA is trusted under the temporary root first, so that it is in place for whatever TLS
     // request a test makes.
     testing_support::pki::SigningFixtures::shared().trust_ca(root_.path());
-    session_ = win::WinHttpOpen(L"agent/1", win::WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
-    ASSERT_NE(session_, nullptr);
+    ASSERT_TRUE(openSession(win::WINHTTP_ACCESS_TYPE_DEFAULT_PROXY)) << win::GetLastError();
     win::DWORD tls12 = win::WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
     ASSERT_TRUE(win::WinHttpSetOption(session_, win::WINHTTP_OPTION_SECURE_PROTOCOLS, &tls12, sizeof tls12));
   }
-  void TearDown() override {
+  void TearDown() override { closeSession(); }
+  // Replaces the session, with no options set on the new one; false with the last error on failure.
+  bool openSession(win::DWORD access, const wchar_t* proxy = nullptr, const wchar_t* bypass = nullptr) {
+    closeSession();
+    session_ = win::WinHttpOpen(L"agent/1", access, proxy, bypass, 0);
+    return session_ != nullptr;
+  }
+  void closeSession() {
+    // The request and its connection go before the session they belong to.
     closeRequest();
-    // TearDown runs even when an assertion in SetUp failed, so the session may still be null here.
+    // Null before the first open, and in TearDown when SetUp could not open a session.
     if (session_ != nullptr) win::WinHttpCloseHandle(session_);
+    session_ = nullptr;
   }
   void closeRequest() {
     // The request goes before the connection it was opened on.
     for (auto handle : {request_, connection_})
       if (handle != nullptr) win::WinHttpCloseHandle(handle);
-    // Cleared so that a further call, such as the one TearDown makes after a test has closed its
-    // request, does not close the same handles twice.
+    // Cleared so that a further call, such as the one send() makes after openSession() has closed
+    // the request, does not close the same handles twice.
     request_ = connection_ = nullptr;
   }
   // Opens and sends a GET of `path` to the loopback port; false with the last error on failure.
   bool send(win::INTERNET_PORT port, const std::wstring& path, const wchar_t* headers = nullptr,
             win::DWORD flags = win::WINHTTP_FLAG_SECURE) {
+    // Closed before anything else, so that the last error is left by this send alone.
+    closeRequest();
     // Both handles go straight into the members, so closeRequest() also cleans up after a send
     // that failed halfway.
     connection_ = win::WinHttpConnect(session_, L"127.0.0.1", port, 0);
@@ -217,12 +227,10 @@
   acceptor.close();
   EXPECT_FALSE(send(closed, L"/"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_WINHTTP_CANNOT_CONNECT);
-  closeRequest();
 
   // TLS to the plain port.
   EXPECT_FALSE(send(server_.http_port(), L"/"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_WINHTTP_SECURE_FAILURE);
-  closeRequest();
 
   // A body cut short.
   server_.set("/cut", Answer{.body = std::string(100000, 'x'), .close_mid_body = true});
@@ -244,7 +252,6 @@
 
   ASSERT_TRUE(send(server_.https_port(), L"/hop0")) << win::GetLastError();
   EXPECT_EQ(body(4096), "arrived");
-  closeRequest();
 
   EXPECT_FALSE(send(server_.https_port(), L"/loop"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_WINHTTP_REDIRECT_FAILED);
@@ -261,16 +268,14 @@
     SCOPED_TRACE(bypassed ? "bypassed" : "proxied");
     // The proxy is fixed when a session is opened, so each pass replaces the session from SetUp or
     // from the pass before.
-    win::WinHttpCloseHandle(session_);
-    session_ = win::WinHttpOpen(L"agent/1", win::WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
-                                bypassed ? L"<local>; 127.0.0.*" : L"<local>; *.example", 0);
-    ASSERT_NE(session_, nullptr);
+    ASSERT_TRUE(openSession(win::WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
+                            bypassed ? L"<local>; 127.0.0.*" : L"<local>; *.example"))
+        << win::GetLastError();
     // The server's log spans both passes, so each counts from where it began: from 0 to 2 entries
     // when proxied, then from 2 to 3 when bypassed.
     const auto before = server_.requests().size();
     ASSERT_TRUE(send(server_.https_port(), L"/f"));
     EXPECT_EQ(body(4096), "through");
-    closeRequest();
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), before + (bypassed ? 1 : 2));  // through the proxy: CONNECT, then GET
     EXPECT_EQ(requests[before].method, bypassed ? "GET" : "CONNECT");
